Several test slots here push a list of unrelated inputs through one function body: the button's checked argument, the error texts, and the date and time formats. The first failed comparison ends the slot, so later inputs go unchecked and the report does not say which input was at fault. Please have these inputs run and be reported separately by name, with today's checks kept. The error texts should be checked both for an exception reference and for an exception pointer, and the time format also just after midnight. The fixed clock check should stand as its own test.

Three slots share one habit. `handlerArguments` clicks a button twice and compares after each click, `errorTexts` goes through four different failures, and `clockFormatsAndFixedClock` checks a date format and a time format before it even reaches the fixed clock. Each of them is really a small table of inputs and expected results, written out as consecutive statements.

The cost comes from how `QCOMPARE` and `QVERIFY` work: on failure they record the location and return from the function. Everything below the failing line is skipped. In a slot that follows one scenario this is right, because later steps depend on earlier ones. In a slot that lists independent inputs it hides results that have nothing to do with the failure.

The clock slot shows this best. Suppose `shortDate(QDate(2026, 1, 9))` starts to return "9.1.2026" instead of "09.01.2026". Under the present lines the slot ends at its first comparison, so `longTime(QTime(7, 5, 3))` is not called and the `FixedClock` part does not run either. The report names only `clockFormatsAndFixedClock`, which does not tell me whether the fixed clock is broken too.

With one row per input, the same fault fails the row "one-digit day and month" of `clockShortDate`. The row for 31 December 2025 still passes, because that date has no single digits to pad. The time rows and the fixed clock slot still run as well. The pattern of passes and failures then already points at the padding.

Qt Test has an idiom for this: a companion slot with the suffix `_data` that declares columns and rows, and `QFETCH` in the test itself. The file already uses Qt Test throughout, so this needs no new dependency. A hand-written loop over a list of pairs would be shorter, but a failed `QCOMPARE` inside a loop also returns from the slot, and the report would not name the input. That leaves the actual problem in place.

In `handlerArguments` I do not want to lose the second delivery through the same connection. A table with the button's starting state as a column would click just once per row, and the second click on one button would no longer be covered. So the column is the number of clicks. One click expects `withArgument` to be 1, and two clicks on a fresh button expect 0. The existing comment about toggling stays correct, and each row creates its own `ScriptedDialogs`, button and `Receiver`, so no state leaks from one row to the next.

`errorTexts` contains the most awkward construction. To obtain an exception that is not derived from `std::exception`, it throws 42 inside a `try` block just to call `std::current_exception()` in the handler. `std::make_exception_ptr(42)` produces the same kind of pointer in one expression, and that expression can stand directly in a row.

The four inputs there follow two different rules. `data::ValueError` and `std::runtime_error` must yield an exact text, whereas the empty pointer and the int just have to yield something that is not empty. I keep these as two tests. A single table would need a marker for "any text will do", and the test body would have to branch on it, which is harder to read than two short slots.

The two exact texts are compared today through the overload of `errorText` that takes a `const std::exception &`. A table of `std::exception_ptr` would silently move them to the other overload, and that would drop a check. So the test compares the pointer overload first, then rethrows the exception and compares the reference overload from inside the handler. For "просто текст" both calls must return exactly that string. `guard.h` documents one rule for both overloads, so I expect the same answer from each.

The rethrow is safe only because each row in that table holds a real exception. Passing an empty `std::exception_ptr` to `std::rethrow_exception` is undefined behaviour, which is one more reason to keep the empty pointer in the other table, where the test never rethrows.

Qt has to know a type before it can be a column. `int`, `QString`, `QDate` and `QTime` are built in, but `std::exception_ptr` needs `Q_DECLARE_METATYPE`. I put it at file scope ahead of the class, since the specialisation must come before its first use. Qt 6 could probably do without the macro, but it accepts it, and Qt 5 requires it. `<QMetaType>` and `<exception>` are included explicitly, so that the file does not depend on other headers for them.

For the clock, the date and time formats become `clockShortDate` and `clockLongTime`. The rows keep the present inputs and add 31 December 2025 and 23:59:58, the instant at which the fixed clock is first set. I also add 00:00:01. The format is documented as HH:mm:ss, so the expected text is "00:00:01", and a slip to a twelve-hour format would show up there as well as in the evening row.

What remains of the old clock slot concerns just `FixedClock` and the return of the system clock, so the name `clockFormatsAndFixedClock` would no longer be true, and I call it `fixedClock`. Someone who selects that slot by name on the command line has to use the new name. The test class keeps its name, so its registration is unaffected. The steps inside that slot depend on each other, so turning them into rows would be wrong.

What has to be pinned down is mainly that no present expectation disappears: the arguments 1 and 0, the two exact error texts through the reference overload, the two non-empty fallback texts, and the two formatted strings. I also add a short remark to the class comment on what a `_data` slot means here, so that the next input is added as a row and not as another statement at the end of a test body.

@@ -7,10 +7,15 @@
 #include "ui/guard.h"
 #include "ui/scripted_dialogs.h"
 
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <stdexcept>
+
+// Lets an exception be a column of a test table.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 // Checks that an exception leaving a guarded handler becomes one error box, that dialogs can be
 // answered from a prepared plan, and that the clock can be pinned to an instant. A ScriptedDialogs
@@ -18,6 +23,10 @@
 // that opens a box. Answers are planned first, the action then uses them up, and done() finally
 // shows whether any were left over. FixedClock replaces ui::Clock::instance() in the same scoped
 // way.
+//
+// Independent inputs to one rule are rows of a _data slot: the test slot of the same name runs once
+// per row, so a failure names its row and the other rows still run. Steps that depend on each other
+// stay together in one plain slot.
 class TestGuard : public QObject {
     Q_OBJECT
 
@@ -75,7 +84,17 @@
         QCOMPARE(dialogs.errors(), QStringList{"Сбой на втором шаге"});
     }
 
+    void handlerArguments_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("withArgument");
+
+        QTest::newRow("checked by the first click") << 1 << 1;
+        QTest::newRow("unchecked by the second click") << 2 << 0;
+    }
+
     void handlerArguments() {
+        QFETCH(int, clicks);
+        QFETCH(int, withArgument);
         ui::ScriptedDialogs dialogs;
         QPushButton button("К");
         // A checkable button toggles on each click and passes its new state: true first (stored as
@@ -83,24 +102,50 @@
         button.setCheckable(true);
         Receiver r;
         ui::connectGuarded(&button, &QPushButton::clicked, &r, &Receiver::counted);
-        button.click();
-        QCOMPARE(r.withArgument, 1);
-        button.click();
-        QCOMPARE(r.withArgument, 0);
-        QVERIFY(dialogs.done());
+        for (int i = 0; i < clicks; ++i)
+            button.click();
+        QCOMPARE(r.withArgument, withArgument);
+        QVERIFY(dialogs.done());
+    }
+
+    void errorTexts_data() {
+        QTest::addColumn<std::exception_ptr>("thrown");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("error of the program")
+            << std::make_exception_ptr(data::ValueError("Поле «Срок»: не число."))
+            << QString("Поле «Срок»: не число.");
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::runtime_error("просто текст"))
+            << QString("просто текст");
     }
 
     void errorTexts() {
-        QCOMPARE(ui::errorText(data::ValueError("Поле «Срок»: не число.")), QString("Поле «Срок»: не число."));
-        QCOMPARE(ui::errorText(std::runtime_error("просто текст")), QString("просто текст"));
-        QVERIFY(!ui::errorText(std::exception_ptr()).isEmpty());
+        QFETCH(std::exception_ptr, thrown);
+        QFETCH(QString, text);
+
+        QCOMPARE(ui::errorText(thrown), text);
+        // The overload for a caught exception has to give the same text. Every row holds a real
+        // exception, so rethrowing it is allowed.
         try {
-            // An int has no what() to take a text from, yet the user must still be told something.
-            // The empty exception_ptr above is the other case without a message.
-            throw 42;
-        } catch (...) {
-            QVERIFY(!ui::errorText(std::current_exception()).isEmpty());
-        }
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &e) {
+            QCOMPARE(ui::errorText(e), text);
+        }
+    }
+
+    // Neither row has a what() to take a text from, yet the user must still be told something.
+    void errorTextsWithoutMessage_data() {
+        QTest::addColumn<std::exception_ptr>("thrown");
+
+        QTest::newRow("empty pointer") << std::exception_ptr();
+        QTest::newRow("thrown int") << std::make_exception_ptr(42);
+    }
+
+    void errorTextsWithoutMessage() {
+        QFETCH(std::exception_ptr, thrown);
+
+        QVERIFY(!ui::errorText(thrown).isEmpty());
     }
 
     void scriptedAnswersInOrderAndRecordsTexts() {
@@ -165,9 +210,38 @@
         QCOMPARE(&ui::Dialogs::instance(), widgets);
     }
 
-    void clockFormatsAndFixedClock() {
-        QCOMPARE(ui::Clock::shortDate(QDate(2026, 1, 9)), QString("09.01.2026"));
-        QCOMPARE(ui::Clock::longTime(QTime(7, 5, 3)), QString("07:05:03"));
+    void clockShortDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one-digit day and month") << QDate(2026, 1, 9) << QString("09.01.2026");
+        QTest::newRow("two-digit day and month") << QDate(2025, 12, 31) << QString("31.12.2025");
+    }
+
+    void clockShortDate() {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+
+        QCOMPARE(ui::Clock::shortDate(date), text);
+    }
+
+    void clockLongTime_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one-digit parts") << QTime(7, 5, 3) << QString("07:05:03");
+        QTest::newRow("late evening") << QTime(23, 59, 58) << QString("23:59:58");
+        QTest::newRow("just after midnight") << QTime(0, 0, 1) << QString("00:00:01");
+    }
+
+    void clockLongTime() {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+
+        QCOMPARE(ui::Clock::longTime(time), text);
+    }
+
+    void fixedClock() {
         const QDateTime before = QDateTime::currentDateTime();
         {
             ui::FixedClock fixed(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58)));
